The mirrored attempt of the pose detector does far more work than its result needs. For each node, mirroring searches the flat id map from the start. The mirrored graph is also turned back and copied when the direct result wins or its confidence is negative. Building the map from node names likewise searches the whole pair list again for each name that has a partner. These costs grow with the size of the landmark sets, and mirroring runs on each detection that takes this path. Please make the work proportional to the nodes and ids involved, with the same graphs, confidences, pair order and error texts as today.

The id map is a flat array in which an even position and the following odd position form a pair. `mirrorNodeIds` has an outer loop over the nodes and an inner loop over this array, and the inner loop stops at the first position that holds the node's id. A node whose id is in no pair is the worst case, because it is compared with every entry before the loop gives up.

The mirrored branch of `process` calls `mirrorNodeIds` twice, once before and once after the wrapped detector runs. Each call checks the type of the held object again and repeats the whole nested search. With 60 nodes and a map of 40 ids, a single pass can need up to 2400 comparisons, so one mirrored attempt can need up to 4800. Nothing about the map changes between the two passes.

The second pass has another problem, which is that it runs before the code knows whether its result is wanted. The comparison `c2 > conf` comes after the graph has been turned back. When the direct side is at least as confident, the ids and the pan of the mirrored graph are restored and the graph is then dropped.

A negative mirrored confidence is wasteful in the same way. If the direct side did not run, `conf` still has its starting value, so a `c2` of -0.2 is greater and the mirrored graph is copied into `result`. The `conf < 0` test that follows then returns the input graph with 0, so both the restoring pass and the copy were for nothing.

`idMap` has the same kind of search on the reading side. `intArrContains` walks the pairs collected so far for each name that has a partner, and for a known id it walks them again to find the partner. Reading happens less often than detecting, so this matters less. It is still quadratic in the number of pairs for a question that is only about membership.

My solution is a small file-local class, `IdExchange`, which turns the flat array into a hash table from id to partner. `process` builds it once per mirrored attempt and uses it for both directions, and the public `mirrorNodeIds` builds one for its single pass. Building the table costs one step per map entry, and each node then costs one lookup on average.

I considered keeping the table as a member, so that it would survive between calls. `nodeIdMapE` is a public field that anyone can assign at any time, so a stored table could go stale without notice, and the class declaration would have to change as well. A table that lives for one attempt has neither problem. Sorting the pairs and searching them by halves would also work, but it would need extra care to keep the rule about the first match.

That rule is the main thing to preserve. The present loop breaks at the first match, so if an id occurs twice in a malformed map, the earlier position decides. `emplace` on an `unordered_map` leaves an existing key alone, so filling the table in ascending order gives the same answer. For the map (3, 7, 7, 9), node 7 becomes 3 today because position 1 is found first. The table stores 3 to 7, then 7 to 3, ignores the second entry for 7 and stores 9 to 7, so node 7 still becomes 3.

An array of odd length is the other edge case. In (3, 7, 5) the id 5 is at position 2 and its partner would be at position 3, which is outside the array, so the present code leaves a node with id 5 unchanged. The constructor makes the same range test and simply does not enter 5. The lookup then finds nothing and the node keeps its id.

In `process` I move the restoring pass inside the condition and add `c2 >= 0` to it. Take a reference pan of 30, a deviation of 15 and a pose pan of -20. The direct test fails with a difference of 50 and the mirrored test passes with 10. If the wrapped detector returns -0.2 for the mirrored graph, the present code mirrors twice, copies into `result` and then returns the input with 0. The new code mirrors once, skips the block and reaches the same `conf < 0` return.

When the mirrored side wins, the graph can go straight into `outGraphA` and `c2` can be returned at once, without the detour through `result`. This is safe even if the output graph is the input graph itself, which detectors of this kind allow, because `inGraphA` is not needed after that point. With a direct confidence of 0.6 and a mirrored one of 0.9, the caller gets 0.9 and the restored mirrored graph, as today. With 0.6 on both sides the strict comparison keeps the direct result, also as today.

The check of the held map moves into a helper, `storedPairs`, so that `process` and `mirrorNodeIds` refuse the same objects with the same text. The message keeps the signature of `mirrorNodeIds` for both, since that is what a caller of either gets now. The check still sits inside the mirrored branch, after any direct run. A detector with symmetry switched on but no valid map therefore still throws only when a pose reaches that branch.

In `idMap` I keep the array for the result, because its order is what gets returned and stored, and put an `unordered_set` beside it for the membership questions. `insert` reports whether the id was new, which replaces the first search, and `count` answers the question about the partner. The pairs are added in the same order, and a known id with an unlisted partner still throws the id mismatch error.

Tests should pin down results rather than speed. Useful cases are the repeated id and the odd-length map above, and `mirrorNodeIds` applied twice to a graph with a well-formed map, which must restore every id. For `process`, a stub detector that returns chosen confidences can cover a mirrored win, a tie and a negative mirrored result. One of these cases should pass the same graph as input and output.

@@ -3,13 +3,17 @@
  * pose, and can run it again on a mirrored graph. The tilt test comes first, then the direct and
  * the mirrored side are tried and the more confident result is kept. The held detector and id map
  * are checked at each use, and a wrong type throws. Mirroring works on a flat list of id pairs,
- * which reading builds from names when an association was stored.
+ * which reading builds from names when an association was stored. For the mirroring itself the list
+ * is turned into a lookup table, once per mirrored attempt, and a mirrored graph is turned back
+ * only when it becomes the result.
  */
 #include "Kernel/common/src/detector_interfaces/LocalPoseDetector.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
@@ -32,12 +36,52 @@
   return textA;
 }
 
-bool intArrContains(const ebs_IntArr& arrA, int32 valueA) {
-  for (int32 i = 0; i < arrA.size(); ++i) {
-    if (arrA[i] == valueA) return true;
-  }
-  return false;
-}
+// The id pairs (a0, b0, a1, b1, ...) held by refA. The message names mirrorNodeIds also when
+// process asks, so both refuse a missing or wrong map with the same text.
+const ebs_IntArr& storedPairs(const ebs_ObjectRef& refA) {
+  const ebs_Object* held = refA.get();
+  const ebs_IntArr* pairs = held != nullptr && held->is(ebs_INT_ARR_ID)
+                                ? dynamic_cast<const ebs_IntArr*>(held)
+                                : nullptr;
+  if (pairs == nullptr) {
+    throw ert_Error("%s:\ninvalid node id map",
+                    "void vde_LocalPoseDetector::mirrorNodeIds( "
+                    "egp_SpatialGraph& graphA ) const");
+  }
+  return *pairs;
+}
+
+// The flat pair list as a table from each id to its partner. It copies the ids, so it does not
+// depend on the list afterwards, and one table serves both directions of a mirrored attempt.
+class IdExchange {
+ public:
+  explicit IdExchange(const ebs_IntArr& pairsA) {
+    partnersE.reserve(static_cast<size_t>(pairsA.size()));
+    for (int32 k = 0; k < pairsA.size(); ++k) {
+      // An even position pairs with the next odd one; a lone last id of an
+      // odd-length list has no partner and is left out, so its node stays.
+      const int32 partner = k ^ 1;
+      if (partner >= pairsA.size()) continue;
+      // An id listed twice keeps its first partner, since emplace does not replace an entry:
+      // (3, 7, 7, 9) turns 7 into 3.
+      partnersE.emplace(pairsA[k], pairsA[partner]);
+    }
+  }
+
+  // Exchanges the paired node ids and mirrors the pan of the axes. With each id listed once, a
+  // second call restores the graph.
+  void mirror(egp_SpatialGraph& graphA) const {
+    for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+      // One lookup per node, so an id that was just exchanged is not exchanged back.
+      const auto found = partnersE.find(graphA.id(i));
+      if (found != partnersE.end()) graphA.id(i, found->second);
+    }
+    vde_mirrorPanAngle(graphA.principalMatE, vde_EULER_CONVENTION_0);
+  }
+
+ private:
+  std::unordered_map<int32, int32> partnersE;
+};
 
 }  // namespace
 
@@ -59,6 +103,8 @@
       "ebs_IntArr vde_LocalPoseDetector::idMap( const ebs_IntAssoc& assocA ) "
       "const";
   ebs_IntArr pairs;
+  // The same ids as in pairs, for the membership tests; pairs itself keeps the order.
+  std::unordered_set<int32> paired;
   for (int32 i = 0; i < assocA.size(); ++i) {
     const std::string name = assocA.name(i).cStr();
     const int32 id = assocA.key(i);
@@ -79,12 +125,13 @@
     // A name holding both words is met from either side: "LeftRight" adds the pair, and
     // "RightLeft" then finds its id present and is skipped. A known id with an unlisted partner
     // means conflicting ids.
-    if (intArrContains(pairs, id)) {
-      if (!intArrContains(pairs, partner)) {
+    if (!paired.insert(id).second) {
+      if (paired.count(partner) == 0) {
         throw ert_Error("%s:\nid mismatch (%i, %i)", kSignature, id, partner);
       }
       continue;
     }
+    paired.insert(partner);
     pairs.add(id);
     pairs.add(partner);
   }
@@ -92,28 +139,10 @@
 }
 
 void vde_LocalPoseDetector::mirrorNodeIds(egp_SpatialGraph& graphA) const {
-  const ebs_Object* held = nodeIdMapE.get();
-  const ebs_IntArr* map = held != nullptr && held->is(ebs_INT_ARR_ID)
-                              ? dynamic_cast<const ebs_IntArr*>(held)
-                              : nullptr;
-  if (map == nullptr) {
-    throw ert_Error("%s:\ninvalid node id map",
-                    "void vde_LocalPoseDetector::mirrorNodeIds( "
-                    "egp_SpatialGraph& graphA ) const");
-  }
-  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
-    for (int32 k = 0; k < map->size(); ++k) {
-      if ((*map)[k] != graphA.id(i)) continue;
-      // An even position pairs with the next odd one; a lone last id of an
-      // odd-length map has no partner and stays.
-      const int32 partner = k ^ 1;
-      if (partner < map->size()) graphA.id(i, (*map)[partner]);
-      // Stopping at the first match keeps the exchange from being undone: with the map (3, 7) node
-      // 3 becomes 7, and going on to k = 1 would turn it back into 3.
-      break;
-    }
-  }
-  vde_mirrorPanAngle(graphA.principalMatE, vde_EULER_CONVENTION_0);
+  // The table is built for this call alone: nodeIdMapE is public and may be assigned at any time,
+  // so a table kept in the detector could be out of date.
+  const IdExchange exchange(storedPairs(nodeIdMapE));
+  exchange.mirror(graphA);
 }
 
 const vde_LocalDetector& vde_LocalPoseDetector::detector() const {
@@ -155,20 +184,23 @@
   }
   // With reference pan 30 and deviation 15, a pose pan of -20 fails the direct test (50) but
   // passes here (10). Near pan 0 both runs can happen. This branch needs a valid id map, or
-  // mirrorNodeIds throws.
+  // storedPairs throws.
   if (enforcePanSymmetryE && std::fabs(r.yE + pose.yE) <= panDevE) {
+    const IdExchange exchange(storedPairs(nodeIdMapE));
     egp_SpatialGraph mirrored(inGraphA);
-    mirrorNodeIds(mirrored);
+    exchange.mirror(mirrored);
     const float c2 = wrapped.process(imageA, mirrored, mirrored);
-    mirrorNodeIds(mirrored);
-    // On a tie the direct result stays.
-    if (c2 > conf) {
-      result = mirrored;
-      conf = c2;
-    }
-  }
-  // Covers both a negative confidence and the starting value left when neither side ran; the
-  // caller gets its input graph back with 0.
+    // On a tie the direct result stays. A negative c2 is never returned, even when the direct side
+    // did not run, so the graph is turned back only when it is handed out.
+    if (c2 > conf && c2 >= 0) {
+      exchange.mirror(mirrored);
+      // outGraphA may be the input graph itself, which is not needed any more here.
+      outGraphA = mirrored;
+      return c2;
+    }
+  }
+  // From here on only the direct side counts. The test covers both its negative confidence and the
+  // starting value left when it did not run; the caller gets its input graph back with 0.
   if (conf < 0) {
     outGraphA = inGraphA;
     return 0;
@@ -206,7 +238,7 @@
   esm_readField(inA, "tilt dev", read.tiltDevE);
   esm_readField(inA, "pan dev", read.panDevE);
   const ebs_Object* map = read.nodeIdMapE.get();
-  // mirrorNodeIds accepts only an id array, so names are converted here, before the assignment; a
+  // storedPairs accepts only an id array, so names are converted here, before the assignment; a
   // later write then stores the ids.
   if (map != nullptr && map->is(ebs_INT_ASSOC_ID)) {
     read.nodeIdMapE = read.idMap(static_cast<const ebs_IntAssoc&>(*map));
